The tolerance tests pin down what the FBX readers pass over, but not where several of those tolerances stop. Please cover the damage next to them: a byte array longer than its file, a child list ending in a record past the file, text arrays whose numbers do not match their count, text nested too deep, and a binary file cut short. Each must be refused. The list with an empty entry should also be checked for its numbers, not just its size. The test that damages bytes must fail cleanly when the record name is missing, instead of writing outside the buffer.

The readers are deliberately forgiving about things exporters write that the import does not need. That is useful only while real damage is still refused. A test that checks forgiveness alone stays green if the reader becomes too lenient, so each tolerance needs a counterpart showing where it stops. I want to add those counterparts, and to repair two existing checks that are weaker than they look.

The first weak check is in the test that damages sections. It looks for "KeyTime" with `std::search`, adds the length of the name to the result, and writes 'Q' there. It does the same for "Vertices". Neither search result is compared with `bytes.end()` before it is used.

If "KeyTime" is missing, `std::search` returns `bytes.end()`, and the present code adds 7 and writes at `bytes.end() + 7`. For "Vertices" the write lands at `bytes.end() + 8`. Both are undefined behaviour, and the test might then fail somewhere unrelated, or not fail at all. This matters if the test writer ever names or lays out its records differently.

I put the search into one helper, `firstTypeCode`, which returns a pointer to the byte after the name, or `nullptr`. One comparison covers both bad cases. When the name is absent, `bytes.end() - at` is 0, which is not greater than the length of the name. When the name is the last thing in the buffer, the difference equals that length, so no byte follows it. The test then stops at an `ASSERT_NE`. When the name is present, the byte overwritten is the same one as today, and the expected message "unknown value type" stays.

The second weak check concerns the list with an empty entry. The present line asks only that the first value of `Gaps` has an `arraySize()` of 2. For an input such as 1,,2, a reader that returned 1 and 0 would pass, because that is also two elements. With the new lines the record must hold a single value, and `takeReals()` must give 1.0 and then 2.0, so 1 and 0 fails at the second number.

`takeReals()` may take the storage out of the value, so I read `arraySize()` first and call `takeReals()` once, into a local buffer. It returns doubles even when the list is kept as integers, so the test does not depend on how the numbers are stored.

A byte array is passed over, but its length still decides where the next value starts. The binary parser promises to check every length against the data before using it. I build a file with one `Blob` record and parse it whole first, so a later refusal can come only from the damage. Then I set the top byte of the stored length to 0x7f. The type code is at index 0, followed by the element count, the encoding and the stored length, four bytes each and low byte first, so that top byte is at index 12.

With that byte set, the array claims at least 0x7f000000 bytes, about two billion, while the file holds 3000 bytes of content before any compression. I run this on the plain and the zlib form, since the stored length means the same in both. I also assert that the type code is 'c' before counting from it, so a different layout shows up as a failed precondition. I check only the refusal, because the wording of that error is not something I have confirmed.

For child lists, the tolerance is for endings that contain no further record. I fill the 13 bytes of a 32-bit record header with 0xff. The end offset then reads as 0xffffffff, which announces one more record ending far outside the file. This has to be refused whether the list belongs to `Objects`, `Geometry` or `Model`. I considered a few stray bytes shorter than a header, but how the reader treats those still has to be checked, so I leave that case out.

In text, a counted array must hold exactly its count, as the parser's own description states. For `*3`, the numbers 1,2,3 must be accepted, while 1,2 and 1,2,3,4 must both be refused. Having the sound case in the same table shows that the two refusals come from the count and not from the way I spell the array.

Nesting is the other bound on text. `FbxTextParser::kMaxDepth` is 64, so I test half of it, 32 blocks, as sound, and twice it, 128 blocks, as refused. I avoid 64 and 65 on purpose, because whether the outermost block counts as depth zero or one is an internal choice that this test should not fix. Deriving both depths from the constant keeps the test valid if the limit moves.

A copy that stops early is the most ordinary damage of all. I cut a sound binary file at two places: one byte short of `FbxBinaryParser::kHeaderSize`, and right after the name "Vertices". The first cut leaves 26 bytes, an incomplete header. The second leaves an `Objects` record whose end offset points past the data. I leave out a cut exactly at 27 bytes, since a header with no records after it might be a valid empty file.

I could have put all of these cases into one large damage test, but each refusal is easier to understand beside the tolerance it limits. The two text rules share a table because they differ only in their input. The parser tests use a new parser and a new root for every parse, because a failed parse leaves its root incomplete and fit only to be thrown away.

Nothing in the readers has to change, since these expectations follow from what they already promise. The search uses `<algorithm>`, which `std::search` needs today as well, so no new header is required. What the tests should pin down is the refusal itself, together with a sound twin wherever a mistake in the test input could otherwise pass for a correct refusal.

@@ -83,6 +83,23 @@
     return nullptr;
 }
 
+// The byte right after the first place the name stands in a binary file, which is the type code of
+// that record's first value; nullptr if the name is not there or no byte follows it.
+uint8_t* firstTypeCode(std::vector<uint8_t>& bytes, const std::string& name) {
+    auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    // A name that was not found leaves 0 bytes from `at` to the end.
+    if (bytes.end() - at <= static_cast<long>(name.size())) return nullptr;
+    return &*at + name.size();
+}
+
+// Text of that many blocks, each inside the one before it.
+std::string nestedBlocks(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "Block: {\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text;
+}
+
 // Read as: attribute code 4, then 3 control points (nine coordinates) and 1 polygon (the indices
 // 0, 1, -3), the material with its texture, then the child.
 const char kBoxTree[] = "Box(4 points 3 polygons 1 material Paint texture paint.png Child())";
@@ -114,6 +131,28 @@
     }
 }
 
+// A byte array is passed over by its length, so a length the file cannot hold is damage.
+TEST_F(Tolerance, RefusesAByteArrayLongerThanItsFile) {
+    const std::vector<Record> file = {Record("Blob", {Value::byteArray(std::vector<uint8_t>(3000, 0x5a))})};
+    for (bool compressed : {false, true}) {
+        std::vector<uint8_t> bytes = fbxtest::writeBinary(file, {7400, compressed});
+        // Sound as written, so the refusal below comes from the damage alone.
+        FbxBinaryParser parser;
+        FbxRecord root;
+        ASSERT_TRUE(parser.parse(bytes.data(), bytes.size(), root)) << parser.error();
+
+        uint8_t* blob = firstTypeCode(bytes, "Blob");
+        ASSERT_NE(blob, nullptr);
+        ASSERT_EQ(*blob, 'c');
+        // The type code is followed by the element count, the encoding and the stored length, four
+        // bytes each and low byte first; index 12 is the top byte of the stored length.
+        blob[12] = 0x7f;
+        FbxBinaryParser second;
+        FbxRecord damaged;
+        EXPECT_FALSE(second.parse(bytes.data(), bytes.size(), damaged)) << (compressed ? "zlib" : "plain");
+    }
+}
+
 // Ways a child list may end in files that other readers load.
 struct ListEnd {
     const char* label;
@@ -141,6 +180,19 @@
         record->listEnd = GetParam().bytes;
         ASSERT_TRUE(import(fbxtest::writeBinary(file, {7400, false}))) << closed << ": " << importer->GetLastErrorString();
         EXPECT_EQ(tree(), kBoxTree) << closed;
+    }
+}
+
+// An end offset other than zero announces one more record, which has to lie inside the file.
+TEST_F(Tolerance, RefusesAChildListEndingInARecordPastTheFile) {
+    for (const char* closed : {"Objects", "Geometry", "Model"}) {
+        std::vector<Record> file = texturedBox().records();
+        Record* record = findRecord(file, closed);
+        ASSERT_NE(record, nullptr) << closed;
+        record->customListEnd = true;
+        // One whole 32-bit record header, its end offset 0xffffffff.
+        record->listEnd = std::vector<uint8_t>(13, 0xff);
+        EXPECT_FALSE(import(fbxtest::writeBinary(file, {7400, false}))) << closed;
     }
 }
 
@@ -170,7 +222,13 @@
     ASSERT_EQ(root.child("Content")->values.size(), 2u);
     EXPECT_EQ(root.child("Content")->values[1].asString(), "d29ybGQ=");
     // The empty entry between the commas is passed over: two numbers, one array.
+    ASSERT_EQ(root.child("Gaps")->values.size(), 1u);
     EXPECT_EQ(root.child("Gaps")->values[0].arraySize(), 2u);
+    // The gap must not stand in the array as a number of its own, nor push one out.
+    FbxBuffer<double> gaps = root.child("Gaps")->values[0].takeReals();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], 1.0);
+    EXPECT_EQ(gaps[1], 2.0);
     const std::vector<FbxValue>& specials = root.child("Specials")->values;
     const double inf = INFINITY;
     // One expected value per spelling after the leading "x", in order; "1e999" overflows to
@@ -196,6 +254,31 @@
     // The trailing comma after T must not swallow the next line's record.
     EXPECT_EQ(root.child("Last")->values[0].asString(), "T");
     EXPECT_EQ(root.child("After")->values[0].asInteger(), 1);
+}
+
+// What the text parser does not forgive: an array that breaks its own count, and nesting without
+// bound. Each has a sound twin, so a refusal cannot come from the way the case is spelled.
+TEST_F(Tolerance, RefusesTextWithWrongCountsOrTooDeepNesting) {
+    struct Case {
+        const char* label;
+        std::string text;
+        bool sound;
+    };
+    // The depths stay well clear of the limit on both sides; where exactly counting starts is the
+    // parser's own affair.
+    const Case cases[] = {
+        {"as many numbers as counted", "Array: *3 {\n a: 1,2,3\n}\n", true},
+        {"one number too few", "Array: *3 {\n a: 1,2\n}\n", false},
+        {"one number too many", "Array: *3 {\n a: 1,2,3,4\n}\n", false},
+        {"half the depth allowed", nestedBlocks(FbxTextParser::kMaxDepth / 2), true},
+        {"twice the depth allowed", nestedBlocks(FbxTextParser::kMaxDepth * 2), false},
+    };
+    for (const Case& c : cases) {
+        FbxTextParser parser;
+        FbxRecord root;
+        const bool parsed = parser.parse(c.text.data(), c.text.size(), root);
+        EXPECT_EQ(parsed, c.sound) << c.label << ": " << parser.error();
+    }
 }
 
 // Links of every kind the file may hold, and records that are no links.
@@ -238,19 +321,18 @@
     findRecord(file, "Objects")->children.push_back(video);
     std::vector<uint8_t> bytes = fbxtest::writeBinary(file, {7400, false});
     // An unknown value type inside the skipped section.
-    const std::string key = "KeyTime";
-    // std::search finds the first "KeyTime"; the byte right after the name is the type code of its
-    // first value, overwritten with 'Q', which is no known type code.
-    auto at = std::search(bytes.begin(), bytes.end(), key.begin(), key.end()) + static_cast<long>(key.size());
-    *at = 'Q';
+    // The type code of the first "KeyTime" is overwritten with 'Q', which is no known type code.
+    uint8_t* keyTime = firstTypeCode(bytes, "KeyTime");
+    ASSERT_NE(keyTime, nullptr);
+    *keyTime = 'Q';
     ASSERT_TRUE(import(bytes)) << importer->GetLastErrorString();
     EXPECT_EQ(tree(), kBoxTree);
     // The same damage in what the import reads costs the file.
-    const std::string vertices = "Vertices";
-    // The same damage to the first "Vertices" hits the mesh the import needs, so the file must now
-    // be refused with that exact message; the KeyTime damage is still in the bytes.
-    auto v = std::search(bytes.begin(), bytes.end(), vertices.begin(), vertices.end()) + static_cast<long>(vertices.size());
-    *v = 'Q';
+    // The first "Vertices" belongs to the mesh the import needs, so the file must now be refused
+    // with that exact message; the KeyTime damage is still in the bytes.
+    uint8_t* vertices = firstTypeCode(bytes, "Vertices");
+    ASSERT_NE(vertices, nullptr);
+    *vertices = 'Q';
     EXPECT_FALSE(import(bytes));
     EXPECT_STREQ(importer->GetLastErrorString(), "unknown value type");
 
@@ -344,4 +426,19 @@
     EXPECT_STREQ(importer->GetLastErrorString(), "binary FBX header is damaged");
 }
 
+// A copy that stopped early, inside the header or inside the mesh.
+TEST_F(Tolerance, RefusesABinaryFileCutShort) {
+    std::vector<uint8_t> bytes = fbxtest::writeBinary(texturedBox().records(), {7400, false});
+    ASSERT_TRUE(import(bytes)) << importer->GetLastErrorString();
+    const uint8_t* vertices = firstTypeCode(bytes, "Vertices");
+    ASSERT_NE(vertices, nullptr);
+    const size_t inHeader = FbxBinaryParser::kHeaderSize - 1;
+    // Here the Objects record has begun, but its end offset points past what is left.
+    const size_t inMesh = static_cast<size_t>(vertices - bytes.data());
+    for (size_t length : {inHeader, inMesh}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_FALSE(import(cut)) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
